wholeId gives the wrong id for a large id stored as text. "9007199254740993" comes back as 9007199254740992, so a supplier or product can be taken for its neighbour. An id text made of plain digits, with or without a sign, should keep its exact value wherever that fits a signed 64-bit integer. Other texts should read as they do today.

For a string id, wholeId calls parseNumberText, which returns a double, and passes that double to truncatedInteger. A double represents consecutive integers exactly only up to 2^53, which is 9007199254740992. A longer id is therefore rounded before truncatedInteger sees it, and that function has no means of recovering the lost digits. A JSON integer goes straight to truncatedInteger without becoming a double in this function, so the text and integer forms of one id can disagree. This matters because the purchase code compares the result with a wanted supplier id, and the purchase sending code takes the id from the returned data through the same function. A rounded id is a plausible value, so nothing downstream would notice it.

With the text "9007199254740993", the present lines get the double 9007199254740992 and return that number. With the new lines, std::from_chars reads the digits directly and 9007199254740993 comes back. The top of the range shows a second symptom. "9223372036854775807" rounds up to 9223372036854775808 as a double, which is outside the signed 64-bit range, so by its documented contract truncatedInteger returns nothing. The new lines return 9223372036854775807, which is the one kind of text that goes from no id to an id.

I keep parseNumberText as the first step and let it decide whether a text is a number at all. Replacing it with std::from_chars alone would change what is accepted, because parseNumberText allows surrounding blanks and a leading plus, and from_chars takes neither. Since the text is already known to be a number, the helper can cut from the first minus, point or digit to the last point or digit, without keeping its own list of blank characters. The point has to be among those characters, otherwise ".5" would be cut to "5" and read as five.

The exact result counts only when from_chars consumes that whole range without an error. "12.9" stops at the point and "1e3" stops at the exponent, so both still go through the double and give 12 and 1000. An integer too large for long long also falls back to the double, so it keeps today's outcome. Small ids such as "5", " 5 " and "+5" give 5 by either route. The comment above wholeId says that both forms end in the truncatedInteger rule, which is no longer true of integer texts, so it has to be reworded. The signature stays the same, so callers need no change.

A test should pin "9007199254740993" and its negative, both limits of the signed 64-bit range, and the agreement between the text and integer forms of one large id. It should also cover " +9007199254740993 ", so that the blanks and the plus do not send a large id back through the double. Finally, ".5" should give 0, "12.9" should give 12, "1e3" should give 1000, and a text such as "12a" should still give nothing.

@@ -63,6 +63,26 @@
     return true;
 }
 
+// The integer in a text that parseNumberText has already read, with every digit kept, which a
+// double cannot do past 2^53. Nothing for a text with a point or an exponent, or for an integer
+// that does not fit.
+std::optional<long long> integerInNumberText(std::string_view text)
+{
+    // As the text is known to be a number, only blanks and a '+', which from_chars refuses, can
+    // stand outside this range. The point belongs to it, so that ".5" is not taken for 5.
+    const std::size_t first = text.find_first_of("-.0123456789");
+    const std::size_t last = text.find_last_of(".0123456789");
+    if (first == std::string_view::npos || last == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(first, last - first + 1);
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<double> priceInRange(double amount)
 {
     if (!std::isfinite(amount) || amount < 0 || amount > kLargestAmount)
@@ -108,16 +128,20 @@
     return valueText(id);
 }
 
-// Text is turned into a number first, so both forms of an id end in the same truncatedInteger
-// rule.
+// parseNumberText decides which texts are numbers. An integer among them is then read digit by
+// digit, since its double may be a neighbouring id; the others follow the truncatedInteger rule,
+// as JSON numbers do.
 std::optional<long long> wholeId(const Json* value)
 {
     if (value == nullptr)
         return std::nullopt;
     if (value->is_string()) {
-        const std::optional<double> number = parseNumberText(value->get_ref<const std::string&>());
+        const std::string& text = value->get_ref<const std::string&>();
+        const std::optional<double> number = parseNumberText(text);
         if (!number)
             return std::nullopt;
+        if (const std::optional<long long> exact = integerInNumberText(text))
+            return exact;
         return truncatedInteger(Json(*number));
     }
     return truncatedInteger(*value);
